A chunk handed to the non-causal WaveNet goes through the whole layer chain in one go, so every layer has to hold residual and skip frames for the full chunk. On a long chunk this needs far more frames than the pools keep, and the excess is allocated and destroyed again on each call. The working memory of the stack should stop growing with chunk length. Output frames, their count and the final flag must stay as they are, and short chunks should run as today. If a long chunk fails partway, the output may already hold its first frames.

The stack is written for streaming, and its pools are sized for that. Both pools of a `layer_state` are built with `spare_frames` as the number of vectors they keep, which is 128. That suits a stream fed in small chunks, but nothing limits how many frames a caller passes at once. `run_layer` takes whatever `x` holds and asks the residual pool for `x.frames.size()` frames before it runs the projection.

Take a chunk of 1000 frames. For one layer, `fill_from_pool` has to bring `residual_output` up to 1000 frames, and `move_into` then puts all of them in the residual queue. When these frames come back, the pool keeps 128 and the other 872 are destroyed. The next chunk of 1000 allocates those 872 again. The skip frames are queued per layer in the same way, so the cost is multiplied by the number of layers and by two kinds of frame.

This probably matters for real callers. The diffusion samplers and the post-nets call `forward_with_condition` with whole intermediate sequences, and some of those are likely to be much longer than a streaming chunk. I have not checked typical lengths, but the peak memory follows from the code whatever they are.

The remedy rests on a property the stack already has: a stream may be cut into chunks anywhere, and the queues carry the look-ahead from one chunk to the next. A long chunk can therefore be fed as consecutive blocks, and each layer sees the same frames in the same order. `forward_with_condition` gets a check at its top: more than `block_frames` input frames go to `forward_in_blocks`, which calls `forward_with_condition` again once per block. A block never exceeds the limit, so the recursion is one level deep.

I set `block_frames` to half of `spare_frames`, which is 64. A full 128 would also work in the middle of a stream, but on the final block a layer gives back the held look-ahead on top of the block itself. With 64, a pool has room for one block and up to 64 look-ahead frames before it has to destroy anything. The 1000-frame chunk becomes 15 blocks of 64 and one of 40, so the layers work on at most 64 input frames at a time.

Raising `spare_frames` would be the smaller change, but it is the wrong one. It would stop the repeated allocation up to some new length, yet it would keep the peak memory and make each pool retain more of it. It is also a shared constant for blocks, so other code would probably be affected. Limiting the block length attacks the growth itself.

A block has to be an `hnni::sequence`, and a sequence owns its frames through `unique_ptr`, while the input is const and belongs to the caller. Copying each input and conditioning frame would be safe but wasteful. `borrowed_block` instead fills a sequence with the caller's raw pointers and releases them, without deleting, before the next run and in its destructor. The destructor is the important part, because a layer may throw `hnni::shape_error` in the middle of a block. Without it, unwinding would delete frames that the caller still owns. The class is not copyable for the same reason.

Conditioning is cut at the same positions as the input, so it stays in step. The contract is one conditioning frame per input frame, but I do not want the split to change what happens when a caller deviates from it. The bounds are therefore clamped to the frames that exist, and the last block takes all that remain. If conditioning runs short, the blocks get fewer frames and the layer should complain as it does for a whole chunk. A surplus still reaches the conditioning queue.

The end of the stream needs care. If every block carried `in.final`, the first one would flush the look-ahead and the second would start a new stream. Only the last block may pass the flag on, and the same holds for the flag of the conditioning sequence. An input of exactly 128 frames gives two full blocks with the flag on the second, and no empty block follows. An empty final chunk has zero frames, so it never enters the block path and runs directly.

A concrete case shows the counts. With a total look-ahead of 6 and a first chunk of 150 frames that is not final, one pass emits 144 frames. In blocks of 64, 64 and 22, the stack emits 58, 64 and 22, which is 144 again. If the chunk is final, the last block emits 28 and the total is 150, as in one pass. A chunk of 64 frames or fewer does not reach the new code at all, apart from the one comparison.

The output has to be collected across blocks. Calling the stack with the caller's `out` each time would overwrite the previous block, so each block writes to `block_out`, and its frames are swapped into `out` at the running position. The swap hands the old output frames to `block_out`, where the next block can reuse those of the right size. After the last block, `truncate_frames` drops what an earlier, longer result left behind, and `out->final` takes the input's flag. The price is that `block_out` starts empty on each long call, so about one block of output vectors is allocated anew, and that amount does not depend on the chunk length.

There is one difference on failure. The error for conditioning without a projection still comes before any output is touched, because the first block raises it. An error that appears in a later block leaves the earlier blocks' frames in `out`. The stream is unusable after such an error anyway until it is reset, so I accept this and do not buffer the whole result to hide it.

Two comments go stale. The overview at the top says that a chunk is pushed through the chain, which should now mention the blocks. The one in `run_layer` says that the two queued residuals meet the frames the layer returns for the next chunk, and this can now also be the next block of the same chunk.

A test should compare a long chunk with the same stream fed in small pieces, with and without conditioning, for lengths of 64, 65, 128 and 150, and with both values of `final`. It should also run the long chunk twice with the same `out`, the second time shorter, to pin down the truncation. Finally, it should read the input and conditioning frames after the call, and again after a call that throws in a later block. That shows that the borrowed frames still belong to the caller.

@@ -3,6 +3,8 @@
  * contributes. run_layer feeds one layer, queues its residual and skip frames in that layer's
  * layer_state and leaves the next layer's input in layer_output. forward_with_condition then emits
  * as many frames as all the queues can supply; the rest wait for the next chunk.
+ * A chunk longer than block_frames is cut into blocks that go through the whole chain one after
+ * the other, so the frames held by the layers do not grow with the length of the chunk.
  * configure_children must succeed before a forward, as it fills the pointers, states and pools
  * that streaming uses.
  */
@@ -17,8 +19,49 @@
 #include "engine/models/blocks/registry/payload_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qlslab {
+
+namespace {
+
+// The most input frames that go through the chain at once. Half of what a pool keeps, so that the
+// frames of one block and as many look-ahead frames again can be given back without being destroyed.
+constexpr std::size_t block_frames = spare_frames / 2;
+
+// Presents a run of a caller's frames as a sequence of its own without copying them. The caller
+// keeps the frames: the pointers are let go, never deleted, before the next run and on
+// destruction, so also when a layer throws.
+class borrowed_block {
+public:
+    borrowed_block() = default;
+    ~borrowed_block() { let_go(); }
+    borrowed_block(const borrowed_block&) = delete;
+    borrowed_block& operator=(const borrowed_block&) = delete;
+
+    // Frames begin to end - 1 of from; valid until the next call.
+    const hnni::sequence& borrow(const hnni::sequence& from, std::size_t begin, std::size_t end, bool final)
+    {
+        let_go();
+        m_block.frames.reserve(end - begin);
+        for (std::size_t t = begin; t < end; ++t)
+            m_block.frames.emplace_back(from.frames[t].get());
+        m_block.final = final;
+        return m_block;
+    }
+
+private:
+    void let_go()
+    {
+        for (auto& frame : m_block.frames)
+            static_cast<void>(frame.release());
+        m_block.frames.clear();
+    }
+
+    hnni::sequence m_block;
+};
+
+} // namespace
 
 noncausal_wavenet::layer_state::layer_state(int residual_size, int skip_size)
     : residual_pool(residual_size, spare_frames, spare_frames)
@@ -151,6 +194,45 @@
     return sum;
 }
 
+namespace {
+
+// Feeds a long chunk to the stack block by block. The queues carry the look-ahead from one block to
+// the next, as they do between chunks, so the frames that come out are those of a single pass.
+void forward_in_blocks(noncausal_wavenet& stack, hnni::sequence* out, const hnni::sequence& in,
+                       const hnni::sequence* cond)
+{
+    const std::size_t total = in.frames.size();
+    borrowed_block in_block;
+    borrowed_block cond_block;
+    hnni::sequence block_out;
+    std::size_t written = 0;
+    for (std::size_t begin = 0; begin < total; begin += block_frames) {
+        const std::size_t end = std::min(begin + block_frames, total);
+        // Only the last block may end the stream; an earlier one would flush the look-ahead.
+        const bool last = end == total;
+        const hnni::sequence& x = in_block.borrow(in, begin, end, last && in.final);
+        const hnni::sequence* block_cond = nullptr;
+        if (cond) {
+            // The last block takes all the conditioning that is left, as a single pass would.
+            const std::size_t available = cond->frames.size();
+            block_cond = &cond_block.borrow(*cond, std::min(begin, available),
+                                            last ? available : std::min(end, available), last && cond->final);
+        }
+        stack.forward_with_condition(&block_out, x, block_cond);
+        // Swapping leaves the old frames of out in block_out, where the next block reuses them.
+        for (auto& frame : block_out.frames) {
+            if (written == out->frames.size())
+                out->frames.emplace_back();
+            out->frames[written].swap(frame);
+            ++written;
+        }
+    }
+    hnni::truncate_frames(*out, written);
+    out->final = in.final;
+}
+
+} // namespace
+
 void noncausal_wavenet::forward(hnni::sequence* out, const hnni::sequence& in)
 {
     forward_with_condition(out, in, nullptr);
@@ -162,7 +244,7 @@
     gated_noncausal_conv1d& layer = *m_layers[i];
     // Residual frames run ahead while the layer holds back its look-ahead. If 5 frames go in and
     // the layer returns 3, 2 residuals stay queued and meet the first 2 frames it returns for the
-    // next chunk.
+    // next chunk, or for the next block of a long one.
     fill_from_pool(state.residual_output, state.residual_pool, x.frames.size(), m_backend);
     m_residual_projections[i]->forward(&state.residual_output, x);
     move_into(state.residual_output, state.residual_queue);
@@ -184,6 +266,11 @@
 void noncausal_wavenet::forward_with_condition(hnni::sequence* out, const hnni::sequence& in,
                                                const hnni::sequence* cond)
 {
+    // Each block comes back here with at most block_frames frames and takes the path below.
+    if (in.frames.size() > block_frames) {
+        forward_in_blocks(*this, out, in, cond);
+        return;
+    }
     if (cond) {
         if (m_conditioning_projection == nullptr)
             throw hnni::shape_error("non-causal WaveNet: conditioning given to a stack without a conditioning projection");
